The distribution catalogue is meant to be one constant table, but two things about it rest on care alone. The row order must agree with `DistributionType`, and a misplaced or missing row compiles without complaint and gives types the wrong name and limits. The relations between parameters, such as `a < b` or `k >= 1`, are kept apart from the rows, inside `CheckConditions`. We want a type's limits readable in its row, and a table that is out of step with the enumeration refused by the build. Accepted values, reported errors and their order must stay as they are.

The table `kTypes` gives the displayed name, the parameter names and the positivity mask of every distribution type, and `Entry` picks a row purely by `TypeIndex(type)`. The row itself does not say which type it belongs to. The comment above `TypeEntry` admits the danger: a row inserted in the middle without the matching enumerator gives every later type the name and limits of its neighbour. Nothing in the file but comments guards against it.

A concrete case shows how quiet the mistake is. Suppose someone swaps the `"Uniform"` and `"Triangular"` rows, which stand at indexes 18 and 19. Under the present lines this compiles, `DistributionName` for `Uniform` returns `"Triangular"`, and `ParameterNames` returns three names instead of two. The index is also stored in settings and results files, so the enumeration cannot be bent to fit the table; the table has to follow the enumeration.

A missing row is just as quiet. `kTypes` is declared with `kDistributionTypeCount` elements, so a surplus row is already an error, but one row too few is legal and the last element is zero-filled. `LogNormal3P` would then have an empty name, no parameter names and no positivity mask.

The second weakness is that a type's limits live in two places. The mask `positive` is in the row, while the relations sit in a `switch` at the end of `CheckConditions`. Reading the row for `Gamma` suggests that any `k` above zero will do, yet `CheckConditions` also demands `k >= 1`. Whoever adds or reviews a type has to know about both places, and the `default` branch means that a forgotten case raises no warning.

I put the relations into the row. A `Relation` holds the text that goes into the error and a function pointer `holds` that tests a `DistributionParameters`. Captureless lambdas convert to such pointers in constant expressions, and the file already relies on `std::span`, so the table can remain `constexpr`. Each of the five types with relations gets its own small array, and `TypeEntry` views it through a span, just as it views the parameter names.

I considered encoding the relations as further mask bits or as operand and operator codes. That would be purer data, but `a <= c <= b` involves three values, `k >= 1` compares with a constant, and `a` and `b` are `p3` and `p4` for `BetaUniversal` but `p1` and `p2` for `Uniform`. A small interpreter for five types is more machinery than the problem deserves, and a one-line predicate beside its text is easier to check by eye.

I leave the positivity mask alone rather than folding it into the relations. It yields a different failure kind, `ParameterNotPositive`, whose subject is a parameter name taken from the row. It is also compact for the many rows that need nothing else. `CheckConditions` therefore keeps its two tests on `p1` and `p2` and then loops over the row's relations, which gives the same order as today.

For the row order, each row now names its type as the first field, and a `constexpr` function compares that type with the position, under a `static_assert`. With the swapped rows from before, the loop reaches index 18, finds `Triangular` with index 19, and the build stops. A missing last row is caught by the same comparison, because the zero-filled element carries type 0 at position 23. An alternative is a run-time search by type in `Entry`, but that repairs a wrong table at every call instead of rejecting it once.

While compile-time checks are being introduced, the mask deserves one as well. `NotPositive` indexes `parameters[position]`, so a row with `kP2` and a single name would read past the end of its names, and only when a user enters a bad second value. The second `static_assert` demands at least one name for each row and at least two where `kP2` is set. All present rows satisfy it; `Rayleigh`, for instance, has one name and the mask `kP1`.

These checks have a limit worth stating. They prove that the type written in a row agrees with its position, not that the name or the message number beside it suits that type. If somebody writes `Type::Cauchy` next to the wrong text, the code still compiles. Having the type and the name side by side in one line makes such a slip much easier to notice, and the catalogue tests remain the place to pin the wording.

The comparisons have to keep their exact meaning, NaN included. The present relations are written as `!(a < b)`, so a NaN operand fails them; the predicates return `a < b` and the loop negates the result, which is the same thing. The exception is `LogNormal3P`, which today refuses only `p3 == 0` and so lets a NaN skewness through. The predicate `p.p3 != 0` is true for NaN and keeps that behaviour. Whether NaN should be refused there is a separate question, and I do not settle it silently here.

Two inputs confirm that the results agree. For `Gamma` with `p1 = 0.5` and `p2 = 1`, both masked tests pass, the present `switch` returns `ConditionNotMet` with `k >= 1`, and the loop returns the same kind and subject. For `Triangular` with `p1 = 0`, `p2 = 10` and `p3 = 11`, `a < b` holds and `a <= c <= b` fails in both versions, while `p3 = 10` yields `std::nullopt` in both. If `a` exceeds `b`, the first relation is reported, because the array lists it first.

Outside the table little has to move. The helper `Relation` gives its name to the new struct and becomes `NotMet`, which copies the text into the error's `std::string` subject. Both names are in the unnamed namespace, so no other file can depend on them. The public signatures stay, and `DistributionConstants.cpp`, which calls `CheckConditions` before it goes on, receives the same errors. The comments that speak of an unguarded row order, or of `CheckConditions` reading `a` from `p3`, have to be corrected too.

The tests should go on pinning what callers can observe: the first failing condition for each type with relations, its subject text, and the boundary values `k = 1`, `c = a` and `c = b`, which are accepted. A case with `Triangular` where both relations fail is useful, since it fixes the order of the array. The row order itself needs no run-time test for this purpose, because a mismatch between type and position no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a distribution type from one constant table: its displayed name, its
  * parameter names and the limits its parameters must meet. Entry picks the row by the type's
- * index, so the row order is part of the data and must agree with the enumeration. CheckConditions
- * first applies the row's positivity mask and then the relations particular to a type, and returns
- * the first condition that fails. That error carries only a failure kind and a short subject;
+ * index, so the row order is part of the data and is checked against the enumeration at compile
+ * time. CheckConditions first applies the row's positivity mask and then the row's relations, and
+ * returns the first condition that fails. The error has only a failure kind and a short subject;
  * PreparationErrorMessage later turns it into text in the chosen language.
  */
 #include "distributions/DistributionTypes.h"
@@ -25,8 +25,8 @@
 constexpr std::string_view kC[] = {"c"};
 constexpr std::string_view kN[] = {"n"};
 constexpr std::string_view kAlfaBeta[] = {"alfa", "beta"};
-// The order follows p1 to p4: CheckConditions reads a from p3 and b from p4, so reordering the
-// names would label the wrong values.
+// The order follows p1 to p4: kBetaUniversalRelations reads a from p3 and b from p4, so reordering
+// the names would label the wrong values.
 constexpr std::string_view kBetaUniversal[] = {"alfa", "beta", "a", "b"};
 constexpr std::string_view kGamma[] = {"k", "theta"};
 constexpr std::string_view kSnedecor[] = {"n1", "n2"};
@@ -40,9 +40,35 @@
 // Which of p1 and p2 must be above zero.
 enum Positive : unsigned { kNone = 0, kP1 = 1, kP2 = 2, kP1P2 = 3 };
 
-// A row must stand at the index of its type. A row inserted in the middle without the matching
-// enumerator would give every later type the name and limits of its neighbour.
+using Type = DistributionType;
+
+// A condition between the parameters of one type, with the text that names it in the error.
+struct Relation {
+    std::string_view text;
+    bool (*holds)(const DistributionParameters& p);
+};
+
+constexpr Relation kBetaUniversalRelations[] = {
+    {"a < b", [](const DistributionParameters& p) { return p.p3 < p.p4; }}};
+// Stricter than the mask: k = 0.5 passes the positivity test and is refused here, while k = 0 has
+// already been reported as not positive.
+constexpr Relation kGammaRelations[] = {
+    {"k >= 1", [](const DistributionParameters& p) { return p.p1 >= 1; }}};
+constexpr Relation kUniformRelations[] = {
+    {"a < b", [](const DistributionParameters& p) { return p.p1 < p.p2; }}};
+// c may coincide with either end: with a = 0 and b = 10, c = 10 is accepted and c = 11 is refused.
+constexpr Relation kTriangularRelations[] = {
+    {"a < b", [](const DistributionParameters& p) { return p.p1 < p.p2; }},
+    {"a <= c <= b",
+     [](const DistributionParameters& p) { return p.p1 <= p.p3 && p.p3 <= p.p2; }}};
+// Only zero is excluded, so a negative skewness is accepted.
+constexpr Relation kLogNormal3PRelations[] = {
+    {"Skewness <> 0", [](const DistributionParameters& p) { return p.p3 != 0; }}};
+
+// A row must stand at the index of its type, because Entry finds it by position alone. The row
+// names the type so that RowsMatchTypes can check this.
 struct TypeEntry {
+    Type type;
     // Message number of a name that has an English form of its own, else 0.
     int nameMessage;
     std::string_view name;
@@ -50,37 +76,58 @@
     // for the whole run.
     Names parameters;
     unsigned positive;
+    // Tested in this order once the mask is satisfied; empty for most types.
+    std::span<const Relation> relations = {};
 };
 
 // In list order. The five names with an English form come from the message table, so the wording
 // lives in one place; the others are the same in both languages. A location parameter may take
 // any value, a scale or shape must be positive.
 constexpr TypeEntry kTypes[kDistributionTypeCount] = {
-    {91, "Normální", kMiSigma, kP2},
-    {0, "LogNormal_2P", kMiSigma, kP1P2},
-    {0, "Gumbelovo_I", kMiSigma, kP2},
-    {0, "Gumbelovo_II", kMiSigma, kP2},
-    {0, "Raised-cosine", kMiS, kP2},
-    {0, "Cauchy", kCauchy, kP2},
-    {0, "Fisher-Tippett", kMiBeta, kP2},
-    {0, "Laplace", kMiB, kP2},
-    {0, "Logistic", kMiS, kP2},
-    {0, "Weibull", kWeibull, kP1P2},
-    {0, "Rayleigh", kSigma, kP1},
-    {0, "Lévy", kC, kP1},
-    {93, "Studentovo", kN, kP1},
-    {94, "Beta_v_nule", kAlfaBeta, kP1P2},
-    {95, "Beta_obecné", kBetaUniversal, kP1P2},
-    {0, "Gama", kGamma, kP1P2},
-    {0, "Snedecorovo", kSnedecor, kP1P2},
-    {0, "Pareto", kPareto, kP1P2},
-    {0, "Uniform", kAB, kNone},
-    {0, "Triangular", kABC, kNone},
-    {92, "Exponenciální", kDelta, kP1},
-    {0, "X2", kN, kP1},
-    {0, "Half-Logistic", kDelta, kNone},
-    {0, "LogNormal_3P", kLogNormal3P, kP1P2},
+    {Type::Normal, 91, "Normální", kMiSigma, kP2},
+    {Type::LogNormal2P, 0, "LogNormal_2P", kMiSigma, kP1P2},
+    {Type::GumbelI, 0, "Gumbelovo_I", kMiSigma, kP2},
+    {Type::GumbelII, 0, "Gumbelovo_II", kMiSigma, kP2},
+    {Type::RaisedCosine, 0, "Raised-cosine", kMiS, kP2},
+    {Type::Cauchy, 0, "Cauchy", kCauchy, kP2},
+    {Type::FisherTippett, 0, "Fisher-Tippett", kMiBeta, kP2},
+    {Type::Laplace, 0, "Laplace", kMiB, kP2},
+    {Type::Logistic, 0, "Logistic", kMiS, kP2},
+    {Type::Weibull, 0, "Weibull", kWeibull, kP1P2},
+    {Type::Rayleigh, 0, "Rayleigh", kSigma, kP1},
+    {Type::Levy, 0, "Lévy", kC, kP1},
+    {Type::Student, 93, "Studentovo", kN, kP1},
+    {Type::BetaInZero, 94, "Beta_v_nule", kAlfaBeta, kP1P2},
+    {Type::BetaUniversal, 95, "Beta_obecné", kBetaUniversal, kP1P2, kBetaUniversalRelations},
+    {Type::Gamma, 0, "Gama", kGamma, kP1P2, kGammaRelations},
+    {Type::Snedecor, 0, "Snedecorovo", kSnedecor, kP1P2},
+    {Type::Pareto, 0, "Pareto", kPareto, kP1P2},
+    {Type::Uniform, 0, "Uniform", kAB, kNone, kUniformRelations},
+    {Type::Triangular, 0, "Triangular", kABC, kNone, kTriangularRelations},
+    {Type::Exponential, 92, "Exponenciální", kDelta, kP1},
+    {Type::ChiSquared, 0, "X2", kN, kP1},
+    {Type::HalfLogistic, 0, "Half-Logistic", kDelta, kNone},
+    {Type::LogNormal3P, 0, "LogNormal_3P", kLogNormal3P, kP1P2, kLogNormal3PRelations},
 };
+
+// A row missing at the end is caught too: it would be zero-filled and so carry type 0.
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kDistributionTypeCount; ++i) {
+        if (TypeIndex(kTypes[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kTypes must follow the order of DistributionType");
+
+// NotPositive looks up the name of the parameter that the mask refused.
+constexpr bool MasksHaveNames() {
+    for (const TypeEntry& entry : kTypes) {
+        const std::size_t needed = (entry.positive & kP2) != 0 ? 2 : 1;
+        if (entry.parameters.size() < needed) return false;
+    }
+    return true;
+}
+static_assert(MasksHaveNames(), "a parameter that must be positive needs a name");
 
 // The index is not checked here; a number from a list or a file has to pass through
 // DistributionTypeFromIndex first.
@@ -95,8 +142,8 @@
             std::string(Entry(type).parameters[position])};
 }
 
-PreparationError Relation(const char* relation) {
-    return {PreparationFailure::ConditionNotMet, relation};
+PreparationError NotMet(const Relation& relation) {
+    return {PreparationFailure::ConditionNotMet, std::string(relation.text)};
 }
 
 }  // namespace
@@ -133,32 +180,8 @@
     // and only the first offender is reported.
     if ((positive & kP1) != 0 && !(parameters.p1 > 0)) return NotPositive(type, 0);
     if ((positive & kP2) != 0 && !(parameters.p2 > 0)) return NotPositive(type, 1);
-    switch (type) {
-        case DistributionType::BetaUniversal:
-            if (!(parameters.p3 < parameters.p4)) return Relation("a < b");
-            break;
-        // Stricter than the mask: k = 0.5 passes the positivity test and is refused here, while k
-        // = 0 has already been reported as not positive.
-        case DistributionType::Gamma:
-            if (!(parameters.p1 >= 1)) return Relation("k >= 1");
-            break;
-        case DistributionType::Uniform:
-            if (!(parameters.p1 < parameters.p2)) return Relation("a < b");
-            break;
-        case DistributionType::Triangular:
-            if (!(parameters.p1 < parameters.p2)) return Relation("a < b");
-            // c may coincide with either end: with a = 0 and b = 10, c = 10 is accepted and c = 11
-            // is refused.
-            if (!(parameters.p1 <= parameters.p3 && parameters.p3 <= parameters.p2)) {
-                return Relation("a <= c <= b");
-            }
-            break;
-        // Only zero is excluded, so a negative skewness is accepted.
-        case DistributionType::LogNormal3P:
-            if (parameters.p3 == 0) return Relation("Skewness <> 0");
-            break;
-        default:
-            break;
+    for (const Relation& relation : Entry(type).relations) {
+        if (!relation.holds(parameters)) return NotMet(relation);
     }
     return std::nullopt;
 }
